The modulation client tests check that input on a knob's spot changes the depth, but they do not check that the knob's own Cutoff value stays put. An editing path that moved both parameters would pass. The opposite direction is thin too: wheeling beside the spot is only counted as the knob's own, without a look at the depth afterwards. Please cover both. Dragging, double-clicking and wheeling on the spot must leave Cutoff alone. A press, drag, double click or wheel step must leave the depth alone when it misses the spot, or when the depth has been withdrawn.

The rule these tests should protect is that input on the spot edits the depth instead of the knob's own value. The present checks prove only the first half of it. After a drag the test compares depthValue() with the expected depth and confirms that the drag has ended. After a double click it expects a depth of 1. None of these checks looks at Cutoff, the parameter that SetUp connects to port 0. If a spot edit also wrote to port 0, they would still pass.

The double click shows the gap well. The test sets the depth to 7, double-clicks at (36, 8) and expects 1. Suppose the reset also returned Cutoff to its default. Cutoff has not been moved in this fixture, so it should still be at its default of 50, and a stray reset would leave no trace even if somebody read it. A check on Cutoff therefore needs a starting value that a reset would visibly change. I set it to 42 in SetUp. A stray reset then gives 50 and fails, while the correct behaviour still gives 42.

Setting the value in SetUp suits the fixture better than setting it in each test, because the whole fixture shares one knob and one connection. I use view_setParameter, the same route by which setDepth writes the depth, so no new mechanism is involved. That route should not leave an undo record: the double-click test calls setDepth(7) first and still expects the history to hold exactly "Reset Parameter". I considered putting the Cutoff check into a TearDown, which would be shorter. However, a failure there would not say which gesture moved the value, so I check next to each gesture.

In the drag test the check goes inside the loop, after the release, with the same modifiers and start value in the failure text as the depth check. It then runs for each drag case, and a failure names the case that caused it. In the double-click test I read Cutoff right after the reset, before the undo. If the check came only after the undo, the undo could restore a wrongly reset Cutoff and hide the fault. A second check at the end of that test covers the undo and the wheel steps.

The other direction needs its own test. At the end of the double-click test, a wheel step of 2 at (10, 30) must raise ownWheels to 1, but the depth is not read again. An implementation that changed the depth and then returned false would be counted as the knob's own wheel step and would pass. In the new test the depth starts at 3, so the same fault would give 5 where 3 is expected. A stray reset would give 1, so the two faults can also be told apart.

There are two reasons for the depth to take no input: the point is off the spot, or no depth is connected. I put both into one small table and send the same press, drag, double click and wheel step to each. The first case uses (10, 30) while the depth is published. The second withdraws the depth with index -1 and a null pointer, then uses (36, 8), a point that does edit the depth while it is connected. Withdrawal is worth its own case because the knob had a depth parameter a moment earlier, so a leftover pointer would show up as a changed depth.

Between the press and the drag I also check that isDepthDragActive() is false. A refused press that still armed the drag would let the following move of 5 units change the depth, and this check reports the cause before its consequence. The three counters must each equal the number of cases handled so far, which shows that each input reached the knob's own handling exactly once per case.

No control code has to change, since the tests describe behaviour that the knob and its base class should already have. ModKnob only counts its own input and does not send a value for it, so Cutoff has to stay at 42 in the new test as well. I compare with EXPECT_FLOAT_EQ, as the depth checks in the double-click test do, because the engine may convert the value internally and a comparison for exact equality would be needlessly strict.

@@ -69,7 +69,14 @@
     // and the knob's initialiser uses both r.add and r.viewMan.
     keditor::EditorRig r{buildMatrix};
     ModKnob* knob = r.add(new ModKnob(&r.viewMan));
-    void SetUp() override { knob->connectParameterPort(0, r.param("Flt", "Cut")); }
+    // The knob's own value during each test. It differs from Cutoff's default of 50, so a reset that
+    // reached the wrong parameter would show.
+    static constexpr float kCutoffValue = 42.0f;
+    void SetUp() override {
+        knob->connectParameterPort(0, r.param("Flt", "Cut"));
+        float v = kCutoffValue;
+        r.vi.view_setParameter(r.id("Flt", "Cut"), &v);
+    }
     const ParameterInfo* depth() { return r.param("MM1", "Depth1"); }
     // Plays the part of an assigner by sending the message directly: the destination's parameter
     // id says whom it concerns, and the pointer carries the depth parameter. The cast drops const
@@ -78,6 +85,7 @@
         knob->receiveMessage(r.root, AM_View_ModClient::kMsgModulation, r.id("Flt", "Cut"), (void*)depth());
     }
     float depthValue() { return r.engine.getParameterValue(r.id("MM1", "Depth1"), false); }
+    float cutoffValue() { return r.engine.getParameterValue(r.id("Flt", "Cut"), false); }
     void setDepth(float v) { r.vi.view_setParameter(r.id("MM1", "Depth1"), &v); }
 };
 
@@ -133,6 +141,8 @@
         knob->mouseUp(36, 8 - c.dy, 0);
         EXPECT_NEAR(depthValue(), c.expected, 1e-4) << c.modifiers << " " << c.start;
         EXPECT_FALSE(knob->isDepthDragActive());
+        // The knob's own parameter does not move along with the depth.
+        EXPECT_FLOAT_EQ(cutoffValue(), kCutoffValue) << c.modifiers << " " << c.start;
     }
     // The title is read only after addUndo has closed the pending step.
     r.viewMan.addUndo();
@@ -164,6 +174,8 @@
     knob->onDoubleClick(36, 8, 0);
     r.viewMan.addUndo();
     EXPECT_FLOAT_EQ(depthValue(), 1.0f);
+    // Read before the undo, which could otherwise put a wrongly reset Cutoff back.
+    EXPECT_FLOAT_EQ(cutoffValue(), kCutoffValue);
     EXPECT_EQ(r.viewMan.titles(), (std::vector<std::string>{"Reset Parameter"}));
     ASSERT_TRUE(r.viewMan.undo());
     EXPECT_FLOAT_EQ(depthValue(), 7.0f);
@@ -172,6 +184,37 @@
     // Off the spot the wheel falls through to the knob's own handling and is counted there.
     knob->mouseWheel(10, 30, 0, 2);
     EXPECT_EQ(knob->ownWheels, 1);
+    EXPECT_FLOAT_EQ(cutoffValue(), kCutoffValue);
+}
+
+struct MissCase {
+    bool published;
+    float x, y;
+};
+
+TEST_F(ModClient, InputThatMissesTheDepthLeavesItUnchanged) {
+    publish();
+    // From 3 a stray reset would give 1 and a stray wheel step 5.
+    setDepth(3);
+    // The first point is off the connected spot. The second is on the spot, but the depth has been
+    // withdrawn by then.
+    const std::vector<MissCase> cases = {{true, 10, 30}, {false, 36, 8}};
+    int handled = 0;
+    for (const auto& c : cases) {
+        if (!c.published) knob->receiveMessage(r.root, AM_View_ModClient::kMsgModulation, -1, nullptr);
+        knob->mouseDown(c.x, c.y, 0);
+        EXPECT_FALSE(knob->isDepthDragActive()) << c.x << "," << c.y;
+        knob->mouseDrag(c.x, c.y - 5, 0);
+        knob->mouseUp(c.x, c.y - 5, 0);
+        knob->onDoubleClick(c.x, c.y, 0);
+        knob->mouseWheel(c.x, c.y, 0, 2);
+        ++handled;
+        EXPECT_EQ(knob->ownPresses, handled);
+        EXPECT_EQ(knob->ownDoubleClicks, handled);
+        EXPECT_EQ(knob->ownWheels, handled);
+        EXPECT_FLOAT_EQ(depthValue(), 3.0f) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(cutoffValue(), kCutoffValue) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(ModClient, GestureOpensOnTheDepthParameter) {
